The summary lines of the organizer benchmark do not report what they claim. The contact figures include letter jumps and page moves that left the grid on the same record, and with a small row count most page samples are of that kind. With an even number of samples, the median is simply the larger of the two middle values.

Count only jumps that change the current contact and only full 30-record pages, use the true median, and print how many jumps and pages were measured, or that none were. Otherwise the figures cannot be compared between runs.

The benchmark exists to produce a few numbers, so its bugs are the ways in which those numbers mislead. I see two causes. The loops over the contact grid store a sample for each iteration, whether or not the grid went anywhere, and `stats` picks one element where a median of an even count needs two. Both distort the same summary lines, so I treat them as one problem.

The jump loop runs 3 rounds of 26 letters and appends a time for each letter. `jumpTo` makes the first contact whose last name sorts at or after the letter current. When no last name starts with some letter, that jump lands where the next letter lands too, and the next jump finds its target already current. The repaint then draws rows that are already on screen, which is not the cost that "jump to rows painted" describes. The made-up last names probably do not start with every letter of the alphabet, so this should happen in a default run as well.

The paging loop has the same weakness in a plainer form. It moves to the smaller of the last record and the current position plus 30, and does so 60 times. With 100 rows the positions go from 0 to 30, 60, 90 and 99, and after that the target is always 99. So 4 of the 60 samples move, the fourth by only 9 records, and the other 56 time a repaint in place. The median is then almost certainly the time of a page that never turned.

For the jumps I compare the table's position before and after the call and keep the time only when the two differ. The comparison must not disturb the measurement, so the old position is read before `timer.restart()`, and the elapsed time is stored in a variable before the new position is read. The alternative is to move the cursor away, untimed, before each letter so that each jump has somewhere to go. I reject that because it changes where the jumps start from and therefore what is being timed. Leaving out the idle ones keeps the remaining samples the same as before.

For the pages a position check would drop the idle moves but keep the short last one, and the output line says "page down (30 rows)". I prefer to put the rule in the loop condition: continue only while the position plus 30 is still below the record count. With 100 rows that gives moves to 30, 60 and 90 and then stops, which is three full pages. The cap with `std::min` has no purpose after that, since each target is a valid position. A table of at least 1,801 rows still gives all 60 pages, so the default size walks through exactly the same records.

The median error is easy to show. For the samples 1, 2, 10 and 20, `samples.size() / 2` is 2, so the present code returns 10, although half of the samples are at or below 2. The new code returns the mean of 2 and 10, which is 6, and the worst stays 20. For an odd count such as 1, 2 and 10 both versions return 2. The difference matters most where samples fall into groups, as the pooled webmark search times probably do, because the two middle values can then come from different groups and lie far apart.

The empty case now needs more care. An empty table has position -1 and record count 0, so no jump changes the position, and the paging condition compares 29 with 0 and fails at once. Both lists can therefore be empty, which the old loops never allowed. `stats` returns zeros for an empty list, as it does today, but "median 0.00 ms" would read like an excellent result. The contact lines should say that nothing was measured instead.

The fixed text "(78 jumps)" also becomes false once idle jumps are left out, and the page line gives no count at all. The two lines need the same wording, so one small helper builds it from the samples: median, worst and the number of samples, or the note that there were none. The two-decimal format and the text before the colon stay the same, so someone reading these lines by eye finds them where they were. The page line gains its count at the end.

The webmark search line needs no new wording. It still takes its medians from `stats`, so it benefits from the corrected calculation without any change to its text. Its value can be lower than before on the same samples, because the mean of the two middle values is never above the upper one. Medians from older runs are therefore not strictly comparable with new ones, which is a price I accept for a correct figure.

No assertion on times would be stable, so the useful checks concern counts. A run with 100 rows should report 3 pages, one with 30 rows or fewer should report that no page was measured, and the default size should report 60. The number of jumps should never exceed 78. For `stats`, an even list, an odd list, a single sample and an empty list cover its branches; a single sample must give the same value for the median and the worst.

@@ -1,6 +1,8 @@
 // Contacts and webmarks at 100,000 rows each: the letter-tab jump and paging of the contact
 // grid, and a webmark search, each timed to the first rows painted in the grid. The search
 // through the trigram index runs side by side with a plain LIKE scan over the four fields.
+// A jump counts only when it makes another contact current, and a page only when it moves by its
+// full 30 records, so a small table gives fewer samples; the summary lines say how many.
 // Usage: bench_organizer [rows]   (run under QT_QPA_PLATFORM=offscreen or Xvfb)
 #include "core/organizer/ContactBook.h"
 #include "core/organizer/WebmarkList.h"
@@ -111,12 +113,32 @@
 };
 
 // Sorts a copy of the samples and takes the middle one as the median and the last one as the
-// worst. With an even count it takes the upper of the two middle values, e.g. index 30 of the 60
-// page samples. An empty list gives 0 for both.
+// worst. With an even count the median is the mean of the two middle values, e.g. of indexes 29
+// and 30 of 60 samples. An empty list gives 0 for both.
 Stats stats(QList<double> samples)
 {
+    if (samples.isEmpty())
+        return {};
     std::sort(samples.begin(), samples.end());
-    return {samples.isEmpty() ? 0 : samples[samples.size() / 2], samples.isEmpty() ? 0 : samples.last()};
+    const qsizetype middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.last()};
+}
+
+// Words the samples of one kind of move for its summary line, with the number of samples, e.g.
+// "median 1.50 ms, worst 2.25 ms (3 pages)". Without any sample it says so, because a time of 0
+// would read like a result.
+QString moveSummary(const QList<double> &samples, const char *what)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("not measured (0 %1)").arg(QString::fromLatin1(what));
+    const Stats moves = stats(samples);
+    return QStringLiteral("median %1 ms, worst %2 ms (%3 %4)")
+        .arg(moves.median, 0, 'f', 2)
+        .arg(moves.worst, 0, 'f', 2)
+        .arg(samples.size())
+        .arg(QString::fromLatin1(what));
 }
 
 // Turns nanoseconds into fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
@@ -174,24 +196,29 @@
     contacts.show();
     app.processEvents();
     QList<double> jumps;
-    // 3 rounds of 26 letters make the 78 samples that the summary line reports.
+    // 3 rounds of 26 letters make at most 78 samples. After a letter that no last name starts
+    // with, the next letter can find its contact already current; such a jump brings no other
+    // rows into the grid, so its time is left out.
     for (int round = 0; round < 3; ++round) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const int before = book.contacts().position();
             timer.restart();
             book.jumpTo(QLatin1Char(letter));
             // repaint paints at once instead of queueing an update, so each sample includes the
             // painting.
             contacts.viewport()->repaint();
-            jumps << msSince(timer);
+            const double elapsed = msSince(timer);
+            if (book.contacts().position() != before)
+                jumps << elapsed;
         }
     }
     QList<double> pages;
-    // Starts at the first record and moves 30 records at a time, 60 times, which is 1,800 records
-    // in all; a position past the end is capped at the last record.
+    // Starts at the first record and moves 30 records at a time, up to 60 times, which is 1,800
+    // records in all; a smaller table ends the loop when no full page is left.
     book.contacts().first();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && book.contacts().position() + 30 < book.contacts().recordCount(); ++i) {
         timer.restart();
-        book.contacts().moveTo(std::min(book.contacts().recordCount() - 1, book.contacts().position() + 30));
+        book.contacts().moveTo(book.contacts().position() + 30);
         contacts.viewport()->repaint();
         pages << msSince(timer);
     }
@@ -285,13 +312,10 @@
             << QString::number(b.worst, 'f', 1) << " | " << QString::number(c.median, 'f', 1) << " / "
             << QString::number(c.worst, 'f', 1) << " |" << Qt::endl;
     }
-    const Stats jump = stats(jumps), page = stats(pages), all = stats(indexedAll),
-                plainAll = stats(scannedAll);
+    const Stats all = stats(indexedAll), plainAll = stats(scannedAll);
     out << Qt::endl
-        << "letter-tab jump to rows painted: median " << QString::number(jump.median, 'f', 2) << " ms, worst "
-        << QString::number(jump.worst, 'f', 2) << " ms (78 jumps)" << Qt::endl
-        << "page down (30 rows) to rows painted: median " << QString::number(page.median, 'f', 2)
-        << " ms, worst " << QString::number(page.worst, 'f', 2) << " ms" << Qt::endl
+        << "letter-tab jump to rows painted: " << moveSummary(jumps, "jumps") << Qt::endl
+        << "page down (30 rows) to rows painted: " << moveSummary(pages, "pages") << Qt::endl
         << "webmark search to rows painted: indexed median " << QString::number(all.median, 'f', 1)
         << " ms, plain scan median " << QString::number(plainAll.median, 'f', 1) << " ms" << Qt::endl;
     return 0;
